Some command-line failures are misreported. `--screenshot` without `--data-dir` keeps its preferences in memory, yet it still creates the player's default data folder and exits with an error when that folder cannot be created. When `XDG_DATA_HOME` and `HOME` are both unset and the current folder is gone, start-up ends in an uncaught exception. The error line for a data folder doesn't say where its path came from or how to choose another. A `--headless` run reports success even when its scene description cannot be written. Runs should fail only for problems that concern them, with a clear error line.

The data folder is settled before the program looks at which kind of run it has. `data` comes from `--data-dir` or from `DefaultDataDir()`, `create_directories` runs on it, and any error ends the program with 1. That suits the window and `--headless`, which both use the folder. It does not suit a screenshot without `--data-dir`: that branch leaves `run.dataDir` unset, and its comment promises that the player's saved data is never touched. So the run creates a folder it never uses, and it can fail because of that folder.

Take `XDG_DATA_HOME` unset, `HOME` set to `/nonexistent`, an ordinary user who may not create that directory, and `--screenshot shot.png`. Today the path is `/nonexistent/.local/share/perchline`, creation fails, and the program returns 1 without rendering anything. With the new condition, `inMemory` is true, creation is skipped, and the run reaches `RunScreenshot`. If `--data-dir` is given, `inMemory` is false, so the folder is still created and handed to the run as before.

I want that decision made once. The screenshot branch already tests `dataDir.empty()`, and a second, separately written condition at the creation step could drift away from it. I therefore compute `inMemory` up front, with the existing explanation beside it, and use it both to skip creation and to decide whether `run.dataDir` is set. It has to include `!headless`, because the headless branch comes first and wins when both options are given, and that branch always uses the folder. Moving the creation step into each branch would also work, but it would repeat the same check and return in three places.

The last fallback in `DefaultDataDir()` has a different fault. It calls the overload of `current_path()` that throws, and nothing around the call catches the exception. If neither variable is set and the working directory has been deleted, the program terminates instead of reaching its own error line. The `error_code` overload returns an empty path on failure, so the result is the relative path `perchline-data`. Creating that in a deleted directory fails in turn, and the system's reason then appears in the ordinary error line with exit code 1. I don't need to handle the first `ec` separately, because the creation step reports the problem for every run that needs the folder.

The error line itself is accurate but gives the player little to act on. It names a path the player may never have typed. I pair the path with a short remark on its origin, so the window run in the `/nonexistent` example keeps today's text and then adds "(it comes from HOME; --data-dir chooses another)". When the path was given on the command line, the remark is only "it comes from --data-dir", since recommending the option just used would be odd. Keeping the remark next to the path in a small `DataFolder` struct avoids reading the environment a second time to work out which variable won.

The headless branch has the opposite problem, a failure nobody hears about. It streams `DescribeScene()` to `std::cout` and returns 0 without looking at the stream. With standard output on a full disk, the description is lost while a calling script sees success. Flushing is necessary before the check, because buffered text may not have failed yet. After the flush, a bad stream gives an error line and 1. That fits the screenshot run, which already answers 1 when its file cannot be written. Preferences are saved before the output, so a failed write does not cost the run its saved state.

Paths that work today keep their results: the default folders are the same, and a successful headless run prints the same text and returns 0. The one visible difference on success is that a screenshot without `--data-dir` no longer leaves an empty default folder behind.

A test should run a screenshot with `HOME` pointing somewhere that cannot be created and expect no complaint about the data folder, then repeat it with `--headless` added and expect 1 and the remark about `HOME`. Passing an existing regular file as `--data-dir` should also give 1 and name that option. On Linux, sending headless output to `/dev/full` covers the write failure.

@@ -23,12 +23,36 @@
 
 namespace {
 
-std::filesystem::path DefaultDataDir() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "perchline";
+// The folder of the player's saved data, and a remark on where its path comes
+// from, for the error line when it cannot be created.
+struct DataFolder {
+  std::filesystem::path path;
+  const char* remark;
+};
+
+DataFolder DefaultDataDir() {
+  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+    return {std::filesystem::path(xdg) / "perchline", "it comes from XDG_DATA_HOME; --data-dir chooses another"};
+  }
   if (const char* home = std::getenv("HOME"); home && *home) {
-    return std::filesystem::path(home) / ".local" / "share" / "perchline";
+    return {std::filesystem::path(home) / ".local" / "share" / "perchline",
+            "it comes from HOME; --data-dir chooses another"};
   }
-  return std::filesystem::current_path() / "perchline-data";
+  // When the current folder is gone the path stays relative, and creating it
+  // reports the reason.
+  std::error_code ec;
+  return {std::filesystem::current_path(ec) / "perchline-data",
+          "it is in the current folder; --data-dir chooses another"};
+}
+
+// Creates the folder when missing; false, logged, when it cannot be.
+bool CreateDataDir(const DataFolder& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder.path, ec);
+  if (!ec) return true;
+  engine::Log::Error(engine::Log::Line("Cannot create the data folder ", folder.path.string(), ": ", ec.message(),
+                                       " (", folder.remark, ")"));
+  return false;
 }
 
 }  // namespace
@@ -54,13 +78,14 @@
   cli.add_option("--screenshot", screenshot, "Render the frame after --seconds of game time to this PNG file");
   CLI11_PARSE(cli, argc, argv);
 
-  const std::filesystem::path data = dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir);
-  std::error_code ec;
-  std::filesystem::create_directories(data, ec);
-  if (ec) {
-    engine::Log::Error(engine::Log::Line("Cannot create the data folder ", data.string(), ": ", ec.message()));
-    return 1;
-  }
+  // Without --data-dir a screenshot keeps its preferences in memory, so it
+  // neither needs nor touches the player's saved data; with it, it shows the
+  // state saved there.
+  const bool inMemory = !headless && !screenshot.empty() && dataDir.empty();
+  const DataFolder folder =
+      dataDir.empty() ? DefaultDataDir() : DataFolder{std::filesystem::path(dataDir), "it comes from --data-dir"};
+  if (!inMemory && !CreateDataDir(folder)) return 1;
+  const std::filesystem::path& data = folder.path;
 
   app::HeadlessRun run;
   run.seconds = seconds;
@@ -76,15 +101,16 @@
     run.dataDir = data;
     return app::RunHeadless(run, [](engine::HeadlessApp& app) {
       app.engine().prefs().Save();
-      std::cout << app.DescribeScene();
+      std::cout << app.DescribeScene() << std::flush;
+      if (!std::cout) {
+        engine::Log::Error("Cannot write the scene description to standard output");
+        return 1;
+      }
       return 0;
     });
   }
   if (!screenshot.empty()) {
-    // Without --data-dir a screenshot keeps its preferences in memory, so it
-    // never touches the player's saved data; with it, it shows the state
-    // saved there.
-    if (!dataDir.empty()) run.dataDir = data;
+    if (!inMemory) run.dataDir = data;
     return app::RunScreenshot(run, screenshot);
   }
 
